The panel contrast test names only the faintest text of a panel in each ship colour. If several texts are too faint, the others come to light one at a time, after each fix. It also passes when it has measured nothing: a panel with no usable text, or a text with too few pixels to judge, counts as perfect contrast. Please make a failure name every measured text below 4.5:1 with its ratio, fail when no text on a panel could be measured, and show in the printed summary how many texts were measured.

The test draws a panel in each ship colour and reduces everything on it to one number. `least_text_contrast` starts `least` at 21.0, lowers it whenever a text measures worse, and remembers that text's name in `worst`. The test body then makes a single `EXPECT_GE(least, least_contrast)`. That is enough to say that something is wrong with a panel, but it throws away every other measurement, and those are what someone choosing a new text colour needs.

Suppose a panel in one colour has two faint texts, one at 3.9:1 and one at 4.2:1. Today the 3.9 text ends up in `worst` and the failure names it alone. The 4.2 text is measured too, but the comparison `contrast < least` discards it. Whoever fixes the first text has to run the windowed test again to learn about the second. With all measurements kept, both texts fail in the same run, each with its own ratio.

The second weakness is the starting value. If no text gets past the covered check, the loop leaves `least` at 21.0 and `worst` empty, so the test prints a least contrast of 21:1 with empty brackets and passes. The same value comes out of `text_contrast` when it has fewer than 50 shades to sort: a box that leaves 36 pixels is reported as 21.0, the ratio of black on white, although nothing was judged. A test meant to guard readability should not treat the absence of evidence as the best possible result.

I therefore make `text_contrast` return a `std::optional<double>`, empty when there are too few pixels. A sentinel such as 0 or a negative ratio would also work, but each caller would have to remember to test for it, and a forgotten test would turn into a false failure or a false pass. The limit of 50 and the way the ratio is computed stay as they are, so a text that is measured today gets exactly the same ratio afterwards.

The panel function then returns a list of `Reading` values, each holding the text's label and its contrast, in draw order. I considered keeping the single minimum and adding an output string that collects the faint texts, but that would put the 4.5 limit inside the measuring function and leave it with two output parameters. With a list, measuring stays separate from judging, and the count, the worst text and the individual checks all come from the same data. The label keeps its present form, the object's name followed by the quoted text.

In the test body, an `ASSERT_FALSE(readings.empty())` comes first. It has to be an assertion and not an expectation, because the summary line dereferences the result of `std::min_element`, which would be the end iterator for an empty list. After that, one `EXPECT_GE` per reading lets all the faint texts of a colour report themselves, and the loop over the colours still goes on after such a failure. `std::min_element` returns the first of equal minima, which matches the strict comparison used now, so the summary names the same worst text and gains only the count.

No ratio check is loosened. A panel with any reading below 4.5 fails today through its minimum and will fail through that same reading. The one new way to fail is a panel with no measurable text. Both panels under test, `End_Game_Menu` and `New_Game_Menu`, probably carry texts and button labels far larger than 50 pixels, so I expect the assertion to hold for them, but the windowed run still has to confirm it. A single tiny text beside measurable ones is left out of the count and does not fail the panel, because nothing can be said about its contrast either way.

This is a change to a test, so it needs no test of its own. What is worth trying by hand is raising `least_contrast` for a moment to a value above several readings, to see that each of those texts is named with its ratio and that the number of texts in the summary agrees with what the panel shows. The direct use of `std::optional` also calls for its header among the standard includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 
 /// The contrast of a text with what is behind it: the glyphs' most distinct pixels against
 /// the middle shade of the text's box (most of a box is background). The box loses its edges,
-/// where a button's rim may lie.
-double text_contrast(const window_test::Frame& frame, const engine::ScreenRect& box) {
+/// where a button's rim may lie. Nothing when too few pixels are left to judge by.
+std::optional<double> text_contrast(const window_test::Frame& frame, const engine::ScreenRect& box) {
     const int x0 = std::max(0, static_cast<int>(box.x + 10.0f));
     const int x1 = std::min(frame.width, static_cast<int>(box.x + box.width - 10.0f));
     const int y0 = std::max(0, static_cast<int>(box.y + box.height * 0.2f));
@@ -35,7 +36,7 @@
     std::vector<double> shades;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) shades.push_back(frame.luminance(x, y));
-    if (shades.size() < 50) return 21.0;
+    if (shades.size() < 50) return std::nullopt;
     std::sort(shades.begin(), shades.end());
     const double behind = shades[shades.size() / 2];
     const double darkest = shades[shades.size() / 200];
@@ -59,12 +60,18 @@
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
-/// The least contrast of the texts shown on `panel`, leaving out texts that a later image
-/// covers; `worst` names the text.
-double least_text_contrast(GameWindow& window, engine::SceneObject& panel, std::string& worst) {
+/// One text as it was measured: its object's name with the text itself, and its contrast.
+struct Reading {
+    std::string label;
+    double contrast;
+};
+
+/// The contrast of each text shown on `panel`, in draw order, leaving out texts that a later
+/// image covers and texts too small to measure.
+std::vector<Reading> text_contrasts(GameWindow& window, engine::SceneObject& panel) {
     std::vector<Drawn> drawn;
     in_draw_order(panel, drawn);
-    double least = 21.0;
+    std::vector<Reading> readings;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         if (!drawn[i].text) continue;
         const engine::ScreenRect box = window.rect(*drawn[i].object);
@@ -73,13 +80,12 @@
             return !d.text && contains(window.rect(*d.object), centre);
         });
         if (covered) continue;
-        const double contrast = text_contrast(window.frame(), box);
-        if (contrast < least) {
-            least = contrast;
-            worst = drawn[i].object->name() + " \"" + drawn[i].object->get<engine::Text>().text + "\"";
-        }
+        const std::optional<double> contrast = text_contrast(window.frame(), box);
+        if (!contrast) continue;
+        readings.push_back(
+            {drawn[i].object->name() + " \"" + drawn[i].object->get<engine::Text>().text + "\"", *contrast});
     }
-    return least;
+    return readings;
 }
 
 struct TintedPanel {
@@ -101,11 +107,16 @@
         engine::SceneObject* panel = window.scene().find_by_name(p.panel);
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(panel->active_self()) << p.panel << " is not up";
-        std::string worst;
-        const double least = least_text_contrast(window, *panel, worst);
         const std::string tint = engine::to_html_color(panel->find_child("Ventana")->get<engine::Image>().color);
-        std::cout << p.panel << " in " << tint << ": least contrast " << least << ":1 (" << worst << ")\n";
-        EXPECT_GE(least, least_contrast) << p.panel << " in " << tint << ": " << worst;
+        const std::vector<Reading> readings = text_contrasts(window, *panel);
+        ASSERT_FALSE(readings.empty()) << p.panel << " in " << tint << ": no text could be measured";
+        const auto worst = std::min_element(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+            return a.contrast < b.contrast;
+        });
+        std::cout << p.panel << " in " << tint << ": least contrast of " << readings.size() << " texts "
+                  << worst->contrast << ":1 (" << worst->label << ")\n";
+        for (const Reading& reading : readings)
+            EXPECT_GE(reading.contrast, least_contrast) << p.panel << " in " << tint << ": " << reading.label;
     }
 }
 
